The image tests run each command on an input block set that lies in an ordinary heap buffer and stays readable until the command returns. A processor that reads past its input, or uses the input after handing over its output, can therefore pass here, although the real channel may overwrite or replace that memory during the write. CImageHost::Run should give a command input that it can only read, that cannot be read beyond its last byte, and that is gone once output is written. Output blocks that lie in the input should be reported as errors. Existing tests should compile unchanged.

CImageHost::Run packs the caller's strings into a std::vector<unsigned char> named bytes, parses the block set back into view, and passes a pointer to view in the CImageCommand. The vector lives until Run returns. From the first instruction of the command to the last, the input is therefore ordinary heap memory that can be read and, through a cast, written.

That is kinder than the service. IOutputWriter says that output blocks must not lie in the session's regions, because the inline area is overwritten and the extended region is replaced on the way. An input block is thus dependable only until the command writes its output. The writer that Run passes today is the recording writer, which does nothing to the input, so a processor that breaks this rule sees intact bytes and the test passes.

The end of the input is just as soft. The vector is sized to exactly BlockSetSize(list), but the bytes behind it are whatever the allocator has there. Without a sanitizer, a read of a few bytes too many usually returns something harmless. The tests send malformed requests on purpose, such as a short descriptor or a name without its NUL, so this is the place where a wrong length should show itself.

The smallest input makes this concrete. An empty list of blocks packs into 4 bytes, which hold only the count. If a processor takes a block for granted and reads the size at offset 4, the present code lets it read heap memory just past the vector, most likely without any complaint. With 4096-byte pages, the new code places those 4 bytes at offsets 4092 to 4095 of a page, and the read at offset 4 touches the unreadable page and faults at the offending instruction.

To get this I give each block set its own anonymous mapping: enough whole pages for the data, plus one more page. CInputPages puts the data at the end of the data pages, so its last byte is directly followed by the extra page. Once the set is written and parsed, Seal makes the data pages PROT_READ and the extra page PROT_NONE. A stray write into the input then faults too, which suits a view that is const for the processor.

I considered keeping the vector and appending a pattern to it. A pattern would show a write past the end when checked afterwards, but it cannot show a read, and reads are what a command does with its input. Relying on a sanitizer build would catch the read past the end, but not the use of input after output, because the vector is still alive at that point. Page protection covers both and works in any build.

For the second half of the contract I put a small writer between the command and the recording writer. CInputEndingWriter calls Revoke on the input, which makes the data pages PROT_NONE, and then forwards the offset and blocks unchanged. The recording writer's result is returned as it is. The input goes away before the forwarded call, so whatever the recording writer does during a write already happens without it, and a write that reports failure costs the input as well. That matches a channel that may have touched the regions before it fails.

Reply blocks that point into the input need separate treatment. If I only revoked the pages, the recording writer would fault while copying them, and the crash would appear in the test support rather than at the cause. CInputEndingWriter therefore checks every block with Holds first and throws std::logic_error with a text that names the mistake. Holds compares address ranges only and never dereferences, so it also works on a second write, when the pages are already unreadable.

A second example shows the difference. Take a request of two blocks, 4 and 360 bytes long. The packed set is 4 + 8 + 364 = 376 bytes, and the second block starts at offset 16. If a processor passes that second block straight back as its reply, the present code records 360 correct bytes and the test is satisfied. With the new code the set starts at offset 3720 of its page, the block occupies 3736 to 4095, Holds finds the overlap, and the write throws before anything is recorded.

Some edge cases come from the layout. Even an empty block set takes 4 bytes, so the mapping always has at least one data page. An empty last block may have a data pointer exactly at the start of the unreadable page; that is fine as long as nobody reads through it, and Holds ignores empty blocks. When Run gets no blocks at all, the optional input stays empty, the command still gets a null view, and the writer only forwards.

Ending the set exactly at a page boundary means that its start can fall on an odd address, whereas the vector's start is probably well aligned. I accept that. The client chooses DataOffset as a plain byte count, so the processor cannot count on alignment in service either. Rounding the start down would leave a few readable bytes after the data and weaken the check. Whether the processor copies its UTF-16 names and words without assuming alignment still has to be checked, above all in builds with an alignment sanitizer.

Failures of the support code itself should stay distinct from failures of the processor. If mmap or mprotect fails, a std::system_error carries the errno text. The constructor throws only when mmap itself has failed, so there is no mapping to leak, and a later failure in Seal or Revoke leaves a complete object whose destructor unmaps the pages. The existing runtime_error for a block set that cannot be built stays, since packing and parsing must still succeed for hostile contents.

All of this fits behind the existing signature of Run, so the header and the tests need no change. Both helpers go into unnamed namespaces, because nothing outside needs them. Tests may run another command in the middle of a write; each call of Run owns its own pages and its own forwarding writer, so an inner command gets fresh input and cannot disturb the outer one beyond what the outer write has already done.

The existing image tests exercise the ordinary paths, and they should pass if the processor respects the contract it is given, which is the assumption to confirm by running them. A dedicated test could use gtest's death assertions with a processor stub that reads one byte past its last block, and another that reads its input after WriteOutput; CImageProcessor is final, so that would need a seam in Run which I do not want to add now. The file's opening comment should describe the new behaviour, because the lifetime of the input is something a test author needs to know.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the image tests. CCaptureLog reads back the test's own log, CRecordingWriter
  * keeps each reply's blocks, and CImageHost points TMPDIR at a private folder and turns lists of
- * strings into a parsed block set for one command. The request builders lay out Load blocks as raw
- * host-order bytes, and EncodePng and SvgDocument make the test images. CCodecCounter asks the
+ * strings into a parsed block set for one command. CInputPages keeps that block set against an
+ * unreadable page, and CInputEndingWriter makes it unreadable before the command's output is
+ * recorded. The request builders lay out Load blocks as raw host-order bytes, and EncodePng and
+ * SvgDocument make the test images. CCodecCounter asks the
  * counting codec library for its per-process counts through TesselTestCalls and subtracts a
  * baseline taken at construction.
  */
@@ -10,14 +12,74 @@
 
 #include <dlfcn.h>
 #include <png.h>
-
+#include <sys/mman.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process.h"
 
 namespace tessel::test {
+
+namespace {
+
+// Pages of their own for one input block set. The set ends where an unreadable page begins, so
+// the first byte read past it faults instead of finding whatever the heap holds there.
+class CInputPages {
+ public:
+  explicit CInputPages(size_t size) : size_(size) {
+    const size_t page = PageSize();
+    dataPages_ = (size + page - 1) / page * page;
+    mapped_ = dataPages_ + page;
+    void* start =
+        ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "cannot map the input pages");
+    }
+    start_ = static_cast<unsigned char*>(start);
+  }
+  ~CInputPages() { ::munmap(start_, mapped_); }
+  CInputPages(const CInputPages&) = delete;
+  CInputPages& operator=(const CInputPages&) = delete;
+
+  unsigned char* Data() const { return start_ + dataPages_ - size_; }
+  size_t Size() const { return size_; }
+
+  // Called once the block set is written: from here on it can only be read, and nothing past it.
+  void Seal() {
+    Protect(start_, dataPages_, PROT_READ);
+    Protect(start_ + dataPages_, mapped_ - dataPages_, PROT_NONE);
+  }
+  // Ends the life of the input; any later access to it faults.
+  void Revoke() { Protect(start_, dataPages_, PROT_NONE); }
+
+  // Whether any byte of `block` lies in the data pages. Compares addresses only, so it may be
+  // asked after Revoke too.
+  bool Holds(const Block& block) const {
+    const auto pages = reinterpret_cast<uintptr_t>(start_);
+    const auto first = reinterpret_cast<uintptr_t>(block.data());
+    return !block.empty() && first < pages + dataPages_ && first + block.size() > pages;
+  }
+
+ private:
+  static void Protect(unsigned char* start, size_t size, int protection) {
+    if (::mprotect(start, size, protection) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot protect the input pages");
+    }
+  }
+
+  size_t size_;
+  size_t dataPages_ = 0;  // bytes of the pages that hold the block set
+  size_t mapped_ = 0;     // dataPages_ and the unreadable page
+  unsigned char* start_ = nullptr;
+};
+
+}  // namespace
 
 size_t CCaptureLog::Count(const std::string& text) const {
   const std::string all = Text();
@@ -39,6 +101,33 @@
   return true;
 }
 
+namespace {
+
+// Takes the input away before it passes a write on, as the service's channel may: output goes over
+// the inline area or replaces the extended region, wherever the input lay.
+class CInputEndingWriter final : public IOutputWriter {
+ public:
+  // `input` is null for a command without input.
+  CInputEndingWriter(IOutputWriter& next, CInputPages* input) : next_(next), input_(input) {}
+
+  bool WriteOutput(uint32_t offset, BlockList blocks) override {
+    if (input_ != nullptr) {
+      // Checked first, so that such a block is reported here and does not fault in the copy.
+      for (const Block& block : blocks) {
+        if (input_->Holds(block)) throw std::logic_error("an output block lies in the input");
+      }
+      input_->Revoke();
+    }
+    return next_.WriteOutput(offset, blocks);
+  }
+
+ private:
+  IOutputWriter& next_;
+  CInputPages* input_;
+};
+
+}  // namespace
+
 CImageHost::CImageHost(const std::string& sessionId) : sessionId_(sessionId) {
   const char* tmpdir = ::getenv("TMPDIR");
   // hadTmpdir_ tells an unset TMPDIR from an empty one, so the destructor can restore either
@@ -69,7 +158,7 @@
 
 bool CImageHost::Run(CImageProcessor& processor, uint32_t code,
                      const std::vector<std::string>* blocks) {
-  std::vector<unsigned char> bytes;
+  std::optional<CInputPages> input;
   CBlockSetView view;
   if (blocks != nullptr) {
     std::vector<Block> list;
@@ -78,17 +167,19 @@
     }
     // The strings are packed into a block set and parsed back. This must succeed even for hostile
     // contents, so a failure here throws instead of reaching the processor.
-    bytes.resize(BlockSetSize(list));
+    input.emplace(BlockSetSize(list));
     uint64_t claimed = 0;
-    if (!WriteBlockSet(bytes.data(), bytes.size(), list) ||
-        !ParseBlockSet(bytes.data(), static_cast<uint32_t>(bytes.size()), view, claimed)) {
+    if (!WriteBlockSet(input->Data(), input->Size(), list) ||
+        !ParseBlockSet(input->Data(), static_cast<uint32_t>(input->Size()), view, claimed)) {
       throw std::runtime_error("cannot build the input block set");
     }
-  }
+    input->Seal();
+  }
+  CInputEndingWriter output(writer, input ? &*input : nullptr);
   // With no blocks the command gets no view, the case the processor reports as a buffer access
   // error.
   return processor.RunImageCommand(
-      CImageCommand{code, Control(), blocks ? &view : nullptr, writer, sessionId_, *log_});
+      CImageCommand{code, Control(), blocks ? &view : nullptr, output, sessionId_, *log_});
 }
 
 std::string DescriptorBytes(uint64_t id, uint32_t targetWidth, uint32_t targetHeight) {
